The conversion from a position to pupil coordinates, together with the test that the point lies in the pupil, is written out separately in FitZernike, in both passes of FitZernikeProgress and in DrawWavefront. Each star loop also mixes that geometry with its own formula for the observation, so the three fits are hard to compare, and a correction to the geometry can easily miss a copy. Please restructure the code so that the pupil geometry and the pass over the stars are each stated once, and each fit shows only what it observes. Coefficients, pictures, statistics and progress reports must stay as they are.

The same piece of geometry appears four times. FitZernike computes (stars[i].x - x0) * k and its y counterpart, forms r2 and skips the star unless r2 <= 1. The first pass of FitZernikeProgress repeats this word for word. The second pass does it with the subtraction turned round, and DrawWavefront does it for image pixels with cxi, cyi and s. Nothing ties these copies together except that they look alike.

The three star loops share more than the mapping. Each one builds a ZernikeSystem for termCount terms, walks from 0 to starCount, drops stars outside the pupil, calls Add and finishes with Solve. What really distinguishes them is a few lines in the middle: the formula for the observation and the conditions under which a star has none. Those lines are the part a reader wants to compare, and today they are buried in the repetition.

I therefore want two small value types. PupilPoint holds x and y and answers RadiusSquared and Inside. PupilMap holds a centre, a scale and a reversed flag, and At turns a pixel position into a PupilPoint. The rule that the rim belongs to the pupil then stands in Inside alone. Inside keeps the comparison as <= 1, so a coordinate that is NaN still lies outside, as it does with the present negated test.

The reversed pupil needs some care. It would be shorter to negate the scale, since (s - c) * (-k) equals (c - s) * k in magnitude and sign for every non-zero difference. For a star exactly on the centre column, however, it gives -0 where the present code gives +0. That probably never matters to the basis functions, but I would have to check ZernikeTermValues to be sure. Turning the subtraction round inside At, as the second pass does now, makes the question disappear.

The loop itself becomes FitPass, a function template that takes the collection, the PupilMap, an optional ProgressControl and a callable that returns std::optional<double>. An empty optional means that the star takes no part in the fit. A sentinel such as NaN or a negative number would be a poor choice here, because the second pass observes f - 1, which is legitimately negative for stars sharper than fb. The optional requires one new standard header.

I considered a single merged fit function with a mode parameter and decided against it. The observations have little in common: one uses the optics and the field angle, one is a square root with two exclusions, and one is a plain ratio. A mode switch would bring all of them back into one loop body. Three short functions over one shared pass keep each formula whole and let it carry its own comment.

FitFwhmExcess takes over the calculation for FitZernike, including scale and q, which no other code there needs once the loop has moved. They are currently computed before the optics flag is tested, so bad optics can produce infinities that are then never used. Inside the new function they are computed only after that test has passed. The expression for expected keeps its order of operations, so that rounding does not shift.

FitFocusRoot and FitReversedExcess take over the two passes of FitZernikeProgress. Both apply the aspect limits through AspectUsable, which sits beside kFitMinAspect and kFitMaxAspect, and which replaces the local usable lambda. In the new form the aspect is tested after the pupil test instead of before it. Both tests only decide whether a star is skipped, and neither has a side effect, so the set of accepted stars and their order in the system are the same.

A worked example shows the equivalence for the first pass. Take a pupil centre of (512, 384), a scale of 1/512 and fb = 3, with a star at (768, 384) whose FWHM is 6 and whose aspect is 20. The present first pass gets x = 0.5, y = 0 and r2 = 0.25, then f = 2, d = 1 and t = 0.25, and adds the observation 0.5. FitFocusRoot receives the point (0.5, 0) from At, goes through the same steps and returns 0.5. If the second pass runs, both forms place that star at (-0.5, 0) with the observation 1.

The exclusions have to survive as well. With the same star at FWHM 9, f is 3 and d is 0, so the first pass skips it today and FitFocusRoot returns an empty optional. At FWHM 12, f is 4, d is -1 and t is -0.75, which has no real root, so it is skipped in both forms. I write that condition as !(t >= 0), so that a NaN is also excluded, exactly as the present if (t >= 0) does. FitReversedExcess has neither exclusion and observes 2 and 3 for these two stars, which matches the present second loop.

Progress reports must not change either. In both present passes SetPos(i) comes first in the loop body, before any star is skipped, so the indicator moves for rejected stars too. FitPass keeps it in that place, and FitZernike passes a null progress because it reports none. The decision between the passes remains in FitZernikeProgress: a null first result means no second pass, and otherwise the sign of p[0] is compared with invert as before.

One side effect is welcome. At present the first ZernikeSystem lives until the enclosing block ends, so its columns are still allocated while the second pass fills its own. With one system per call of FitPass, the first is destroyed before the second is built. The flattener reaches this fit through field_flattener.cpp, and a crowded collection there briefly holds both sets of columns today. The coefficients do not depend on this.

DrawWavefront keeps its own loop over pixels, because its statistics and sample writing have no counterpart in the fits. It only takes the geometry from a PupilMap built from cxi, cyi and the existing scale expression. Today the offset is subtracted in int64_t and then converted, whereas At subtracts two doubles. Every int is exact in a double, and so is the difference of two of them, so each pixel gets the same x and y. At works out y for every pixel instead of once per row, which should be small beside evaluating the wavefront there.

No declaration used elsewhere changes, since everything new lives in the unnamed namespace and works on the collection's public fields. ChipPupil reads centreX, centreY and pupilScale, which both fits set before their pass begins. The tests worth having pin behaviour: a star exactly on the rim takes part, one just beyond does not, stars with f equal to 3 are left out of the first pass only, and the reversed pass mirrors an off-centre pattern through the pupil centre. I would also compare the coefficients of both fits, and a drawn picture, with their present values.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,18 +22,43 @@
 constexpr double kFitMinAspect = 1.0;
 constexpr double kFitMaxAspect = 300.0;
 
+bool AspectUsable(const StarRecord& star) { return star.aspect >= kFitMinAspect && star.aspect <= kFitMaxAspect; }
+
 // Scale of the wavefront picture: |w| in pixel-size units per wavelength, times this.
 constexpr double kWavefrontSampleScale = 3276.0;
+
+// A point in pupil coordinates; the pupil is the unit disc, its rim included.
+struct PupilPoint {
+    double x, y;
+
+    double RadiusSquared() const { return x * x + y * y; }
+    // False also for coordinates that are not numbers.
+    bool Inside() const { return RadiusSquared() <= 1; }
+};
+
+// The way from pixel positions (of the chip or of a picture) to pupil coordinates.
+struct PupilMap {
+    double centreX, centreY;  // pupil centre in pixels
+    double scale;             // reciprocal of the pupil radius in pixels
+    bool reversed;            // the pupil turned round its centre: x and y change sign
+
+    PupilPoint At(double px, double py) const
+    {
+        const double dx = reversed ? centreX - px : px - centreX;
+        const double dy = reversed ? centreY - py : py - centreY;
+        return {dx * scale, dy * scale};
+    }
+};
 
 // The observations and basis columns of one fit, with the check that the stars determine it.
 class ZernikeSystem {
 public:
     explicit ZernikeSystem(int terms) : terms_(terms), columns_(size_t(terms) + 1), check_(terms) {}
 
-    void Add(double observation, double x, double y)
+    void Add(double observation, const PupilPoint& p)
     {
         double b[kZernikeTerms];
-        ZernikeTermValues(x, y, terms_, b);
+        ZernikeTermValues(p.x, p.y, terms_, b);
         columns_[0].push_back(observation);
         for (int j = 0; j < terms_; ++j)
             columns_[size_t(j) + 1].push_back(b[j]);
@@ -62,6 +88,27 @@
     NormalMatrixCheck check_;
 };
 
+// One pass over the stars and the fit of what it observes. observe(i, p) gives the observation of
+// star i at the pupil point p as a std::optional<double>, empty when the star takes no part; it is
+// asked only for stars inside the pupil. Null when the fit cannot stand.
+template <typename Observe>
+std::unique_ptr<double[]> FitPass(const StarColl& coll, const PupilMap& pupil, ProgressControl* progress,
+                                  Observe observe)
+{
+    ZernikeSystem system(coll.termCount);
+    for (int i = 0; i < coll.starCount; ++i) {
+        if (progress)
+            progress->SetPos(i);
+        const PupilPoint p = pupil.At(coll.stars[i].x, coll.stars[i].y);
+        if (!p.Inside())
+            continue;
+        const std::optional<double> observation = observe(i, p);
+        if (observation)
+            system.Add(*observation, p);
+    }
+    return system.Solve();
+}
+
 bool Positive(double v) { return v > 0 && std::isfinite(v); }
 
 // Stores a fit in the collection: the coefficients in the first termCount entries of zernike, the
@@ -93,6 +140,57 @@
 bool TermCountValid(int n) { return n >= 1 && n <= kZernikeTerms; }
 
 bool HasStars(const StarColl& coll) { return coll.stars && coll.starFwhm && coll.starCount > 0; }
+
+// The collection's pupil on the chip, from the centre and scale stored in it.
+PupilMap ChipPupil(const StarColl& coll, bool reversed)
+{
+    return {coll.centreX, coll.centreY, coll.pupilScale, reversed};
+}
+
+// Fits the FWHM excess over the value expected at each star's distance from the pupil centre, in
+// units of wavelength over aperture. fb: the FWHM expected at best focus.
+std::unique_ptr<double[]> FitFwhmExcess(const StarColl& coll, double fb)
+{
+    // An FWHM in pixels in units of wavelength (nm) over aperture.
+    const double scale = coll.pixelSize / coll.wavelength / coll.focalLength * coll.aperture * 1e9;
+    // The field angle of the pupil edge.
+    const double q = coll.pixelSize / (coll.focalLength * coll.pupilScale);
+    const double q4 = q * q * q * q;
+    return FitPass(coll, ChipPupil(coll, false), nullptr, [&](int i, const PupilPoint& p) -> std::optional<double> {
+        const double rho = std::sqrt(p.RadiusSquared());
+        const double rq = rho * q;
+        const double expected = fb * (1 + rq * rq) / (1 - rho * rho * fb * fb * q4 / 4);
+        return (coll.starFwhm[i] - expected) * scale;
+    });
+}
+
+// The flattener's first pass: observations sqrt((f - 1) r2 / (3 - f)) with f = FWHM / fb. Stars
+// without a real root take no part.
+std::unique_ptr<double[]> FitFocusRoot(const StarColl& coll, double fb, ProgressControl* progress)
+{
+    return FitPass(coll, ChipPupil(coll, false), progress, [&](int i, const PupilPoint& p) -> std::optional<double> {
+        if (!AspectUsable(coll.stars[i]))
+            return std::nullopt;
+        const double f = coll.starFwhm[i] / fb;
+        const double d = 3 - f;
+        if (d == 0)
+            return std::nullopt;
+        const double t = (f - 1) * p.RadiusSquared() / d;
+        if (!(t >= 0))
+            return std::nullopt;
+        return std::sqrt(t);
+    });
+}
+
+// The flattener's second pass: observations FWHM / fb - 1 over the reversed pupil.
+std::unique_ptr<double[]> FitReversedExcess(const StarColl& coll, double fb, ProgressControl* progress)
+{
+    return FitPass(coll, ChipPupil(coll, true), progress, [&](int i, const PupilPoint&) -> std::optional<double> {
+        if (!AspectUsable(coll.stars[i]))
+            return std::nullopt;
+        return coll.starFwhm[i] / fb - 1;
+    });
+}
 
 }  // namespace
 
@@ -107,28 +205,10 @@
         const double fb = CurvatureModelValue(coeffs, x0 - halfW, y0 - halfH);
         const double k = 1.0 / halfW;  // the pupil radius is half the chip width
         pupilScale = k;
-        // An FWHM in pixels in units of wavelength (nm) over aperture.
-        const double scale = pixelSize / wavelength / focalLength * aperture * 1e9;
-        // The field angle of the pupil edge.
-        const double q = pixelSize / (focalLength * k);
 
         const bool optics = Positive(pixelSize) && Positive(wavelength) && Positive(focalLength) && Positive(aperture);
-        if (TermCountValid(termCount) && halfW > 0 && optics && Positive(fb) && HasStars(*this)) {
-            ZernikeSystem system(termCount);
-            const double q4 = q * q * q * q;
-            for (int i = 0; i < starCount; ++i) {
-                const double x = (stars[i].x - x0) * k;
-                const double y = (stars[i].y - y0) * k;
-                const double r2 = x * x + y * y;
-                if (!(r2 <= 1))
-                    continue;
-                const double rho = std::sqrt(r2);
-                const double rq = rho * q;
-                const double expected = fb * (1 + rq * rq) / (1 - rho * rho * fb * fb * q4 / 4);
-                system.Add((starFwhm[i] - expected) * scale, x, y);
-            }
-            p = system.Solve();
-        }
+        if (TermCountValid(termCount) && halfW > 0 && optics && Positive(fb) && HasStars(*this))
+            p = FitFwhmExcess(*this, fb);
     } catch (const std::exception&) {
         p.reset();  // an allocation failure: the fit cannot stand
     }
@@ -153,45 +233,10 @@
             progress->SetPos(0);
         }
         if (TermCountValid(termCount) && Positive(k) && Positive(fb) && HasStars(*this)) {
-            auto usable = [&](int i) { return stars[i].aspect >= kFitMinAspect && stars[i].aspect <= kFitMaxAspect; };
-
-            ZernikeSystem first(termCount);
-            for (int i = 0; i < starCount; ++i) {
-                if (progress)
-                    progress->SetPos(i);
-                if (!usable(i))
-                    continue;
-                const double x = (stars[i].x - x0) * k;
-                const double y = (stars[i].y - y0) * k;
-                const double r2 = x * x + y * y;
-                if (!(r2 <= 1))
-                    continue;
-                const double f = starFwhm[i] / fb;
-                const double d = 3 - f;
-                if (d == 0)
-                    continue;
-                const double t = (f - 1) * r2 / d;
-                if (t >= 0)
-                    first.Add(std::sqrt(t), x, y);
-            }
-            p = first.Solve();
-
+            p = FitFocusRoot(*this, fb, progress);
             // A first fit that cannot stand gives no sign to decide on: the fit fails.
-            if (p && (p[0] < 0) != invert) {
-                ZernikeSystem second(termCount);
-                for (int i = 0; i < starCount; ++i) {
-                    if (progress)
-                        progress->SetPos(i);
-                    if (!usable(i))
-                        continue;
-                    const double x = (x0 - stars[i].x) * k;
-                    const double y = (y0 - stars[i].y) * k;
-                    if (!(x * x + y * y <= 1))
-                        continue;
-                    second.Add(starFwhm[i] / fb - 1, x, y);
-                }
-                p = second.Solve();
-            }
+            if (p && (p[0] < 0) != invert)
+                p = FitReversedExcess(*this, fb, progress);
         }
         if (progress)
             progress->SetPos(0);
@@ -218,17 +263,16 @@
             const int iw = image->width, ih = image->height;
             const int cxi = TruncToInt(double(iw) / width * TruncToInt(centreX));
             const int cyi = TruncToInt(double(ih) / height * TruncToInt(centreY));
-            const double s = width * pupilScale / iw;
+            const PupilMap pupil{double(cxi), double(cyi), width * pupilScale / iw, false};
             const int n = std::clamp(termCount, 0, kZernikeTerms);
             const double sampleScale = pixelSize / (wavelength * 1e-9) * kWavefrontSampleScale;
             for (int yy = 0; yy < ih; ++yy) {
-                const double y = double(int64_t(yy) - cyi) * s;
                 uint16_t* row = Row16(image, yy, 0);
                 for (int xx = 0; xx < iw; ++xx) {
-                    const double x = double(int64_t(xx) - cxi) * s;
-                    if (!(x * x + y * y <= 1))
+                    const PupilPoint p = pupil.At(xx, yy);
+                    if (!p.Inside())
                         continue;
-                    const double w = ZernikeWavefront(zernike, mask, n, x, y);
+                    const double w = ZernikeWavefront(zernike, mask, n, p.x, p.y);
                     if (count == 0) {
                         hi = lo = w;
                     } else {
